The CPU time in a process sample is counted in whole clock ticks, so a nearly idle client measured over a short interval shows no load at all or a rounded jump. Samples should carry sub-tick CPU time where the system provides it, so that small costs stay comparable between benchmark runs.

take() fills sample.dCpuSeconds through readCpuSeconds and nothing else, and that figure is a count of ticks converted to seconds. A tick is commonly 10 ms. The benchmark takes one sample before and one after and hands both to ProcessCost::between, so the rounding goes straight into dCorePercent. For a client that mostly waits, the growth between the samples can be smaller than a tick.

Suppose there are 100 ticks per second and the samples lie one second apart. If the CPU time goes from 2.001 to 2.007 seconds, both samples hold 2.00 and the cost is 0 percent, although the process used 0.6 percent of a core. If it goes from 2.008 to 2.012, the samples hold 2.00 and 2.01 and the cost is 1 percent instead of 0.4. With nanosecond readings, the two cases give 0.6 and 0.4.

Linux offers a CPU-time clock for each process, which clock_getcpuclockid finds from the pid and clock_gettime reads as seconds and nanoseconds. It covers the whole process, including threads that have already ended. Adding up finer per-thread counters while walking the task directory would lose the time of a thread that ends between the samples, and the total could then shrink. I keep readCpuSeconds in front for two reasons. It still decides whether the process exists, which matters for pid 0, because clock_getcpuclockid takes 0 to mean the calling process. It also leaves a usable tick value in place when the clock cannot be read, so take() does not gain a new way to fail.

The fields of ProcessSample and their units stay as they are, and callers only notice finer CPU figures. The opening comment speaks of CPU ticks and has to describe both sources. The comment at the declaration says that the cost is read from /proc, which will then be slightly too narrow for CPU time and deserves a word later. A test should sample its own process around a few milliseconds of busy work and expect dCpuSeconds to grow by less than a tick but more than zero. It should also check that pid 0 still yields false.

@@ -1,6 +1,7 @@
 /*
- * Turns counters that the kernel publishes under /proc into a snapshot of a process, and two
- * snapshots into rates. take() stamps the time, then adds up CPU ticks for the process and context
+ * Turns counters that the kernel publishes, mostly under /proc, into a snapshot of a process, and
+ * two snapshots into rates. take() stamps the time, then reads the CPU time of the process, to the
+ * nanosecond where its CPU-time clock can be read and in ticks otherwise, and adds up context
  * switches over its threads, while between() divides the growth of those totals by the
  * steady-clock time between the samples. Resident memory is a level rather than a running total,
  * so it stays in the sample and has no rate.
@@ -12,9 +13,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// Replaces a CPU time counted in ticks by the reading of the process's CPU-time clock, which also
+// covers threads that have ended. dSeconds keeps its value if the clock cannot be read. The caller
+// makes sure that the process exists, since a pid of 0 would mean the calling process here.
+void refineCpuSeconds(pid_t nPid, double& dSeconds)
+{
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(nPid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return;
+    dSeconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
 
 double nowSeconds()
 {
@@ -65,6 +78,7 @@
     sample = ProcessSample();
     sample.dTakenAt = nowSeconds();
     if (!readCpuSeconds(nPid, sample.dCpuSeconds)) return false;
+    refineCpuSeconds(nPid, sample.dCpuSeconds);
     std::error_code error;
     const std::string strTasks = "/proc/" + std::to_string(nPid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(strTasks, error))
